A knowledge file that is still being processed cannot be worked with through the project routes. Deleting or renaming it answers "文件不存在", activating it reports success but changes nothing, and cancelling the activations leaves it to join its layer active a second later. The demo should let a user delete, edit, activate and deactivate such a file as if it were already in a layer. A deleted file must not turn up afterwards, and the pushed result must carry the changes made while the file waited, including edited content. Files already in a layer keep behaving as they do now.

A created file does not go into a layer at once. createKnowledgeFile puts it into its owner's processing map under its thread id, as an entry with "status" and "data", and a timer picks it up after 1000 milliseconds. The client gets "start" and can show the file during that time, so a user can reasonably try to delete or rename it. The seeded processing record makes this easy to reach, because no timer is started for it and it stays in that state.

The routes do not reach those entries. The delete and update_name handlers search through visitProjectFiles, which probably goes over the layers only, and when their found flag is false they answer failure 1 with "文件不存在". That text is wrong for a file that exists and is merely waiting. update_kg_active is worse in one respect: it ignores ids that match nothing and still reports success, so the user's choice is lost without a sign.

cancel_kg has the same gap from the other side. It sets "active" to 0 for each record in the owner's layers and leaves processing alone. If a file is created with "active" 1 and the user cancels the activations before the timer fires, the waiting record still holds 1. The timer copies that record as it stands, so the file probably appears in its layer active, right after the user has cleared them.

I could make visitProjectFiles cover both places, but the two shapes differ. In a layer the iterator points at the record itself, while in processing it points at an entry whose "data" is the record. A callback that has to handle both would need to know which one it got, and erasing would have to remove the entry rather than the record. A second walk, visitWaitingFiles, keeps each callback simple and leaves the existing search untouched. It gives the callback the map and the entry, and follows the same rule: returning true ends the walk, which is required after an erase.

For delete and update_name the waiting files are searched only when the layers had no match. A request names one id, so a match in a layer settles it and today's path is unchanged. When neither walk finds the id, the failure and its text stay as they are. For update_kg_active both walks always run, because the listed ids may be spread over layers and waiting files. Its callback keeps the existing comparison, in which the id is matched as a JSON string.

Deleting needs nothing more in the timer. Its callback looks up the thread id in owner.processing first and returns when the key is gone, which already covers a map cleared by a template. An erased entry takes the same way out, so no layer receives the file and nothing is pushed. I only have to extend the comment there so that it names both reasons. The comment on the seeded record also needs a correction, since that record can now leave the map by being deleted as well.

Renaming and activating also carry over without extra work, since the timer copies the record out of the entry when it fires, not when it is created. Whatever name and active flag the entry holds at that point goes into the final record. Edited content is the exception. After copying the record, the timer asks uploadedText for the text of the uploaded object and, when there is one, writes it over "content". An edit made during the wait would be accepted and then silently replaced.

I want the edit to win without changing what happens to files nobody touched. Today uploaded text replaces posted content even when the latter is not empty, so testing for empty content would alter that case. Marking the entry as edited would work, but the processing entries are probably sent to the client as they are, and an extra key would show up there. Instead the timer callback keeps the content that was posted and uses the uploaded text only while the record still has exactly that content.

Take a "notes.txt" created with empty content, whose uploaded object contains "A". Under the present code, an update_name request during the wait with name "plan.txt" and content "B" answers "文件不存在", and the file ends up as "notes.txt" with "A". With the change the request succeeds, the record's content "B" differs from the posted empty text, and the result is "plan.txt" with "B". If the same request sends empty content, the comparison still holds and the file becomes "plan.txt" with "A", which is what a plain rename should give.

One consequence deserves care. update_name takes both fields from the body, and a missing "content" is read as empty text. If a file was posted with content "X" and the edit sends none, the waiting record's content becomes empty, which no longer equals "X", so the uploaded text is not used. That matches how the route already treats a file in a layer, where the content is overwritten in the same way, so I do not add a special case.

For cancel_kg, the owner is already at hand, so a loop over its own processing entries is enough and no walk over all owners is needed. A file created with "active" 1 and cancelled while waiting now holds 0 when the timer copies it, where the present code leaves 1. Other owners' waiting files are not touched, just as their layers are not.

A test should create a file, delete it before the timer fires, and check that the answer is a success and that no thread_project_kg push follows. Others should rename and activate a waiting file and check the pushed record, cancel one posted with "active" 1, and edit a .txt with an upload both with new content and with the posted content unchanged. It is also worth pinning that an unknown id still gets failure 1, and that an untouched upload still takes its text from the stored object.

@@ -66,8 +66,8 @@
         = Json::array({file("行业标准规范.md", "md", 9999, 3, 0, "# 行业标准\n\nGB/T 23331 能源管理体系要求。")});
     owner.layers["important_chat"]
         = Json::array({file("项目群聊记录.txt", "txt", 1800, 0, 0, "张工：下周一前提交数据接入方案。")});
-    // No timer is started for this record, so it stays in "start" until the processing map is
-    // cleared. It is in no layer, so its 6400 does not count towards usage.
+    // No timer is started for this record, so it stays in "start" until it is deleted or the
+    // processing map is cleared. It is in no layer, so its 6400 does not count towards usage.
     Json processing = file("现场调研纪要.docx", "docx", 6400, 2, 0, "");
     processing["status"] = "start";
     owner.processing[std::to_string(processing["thread_id"].get<int>())]
@@ -104,6 +104,20 @@
                 if (visit(records, record))
                     return true;
         }
+    return false;
+}
+
+// The same walk over the files still being processed, which are in no layer yet. The callback gets
+// the owner's processing map and an entry of it, whose "data" is the file's record.
+template <typename Visit> bool visitWaitingFiles(KnowledgeStore& store, Visit visit)
+{
+    for (auto it = store.owners.begin(); it != store.owners.end(); ++it) {
+        Json& waiting = it->processing;
+        // As with the layers, a callback that erases the entry must return true.
+        for (auto entry = waiting.begin(); entry != waiting.end(); ++entry)
+            if (visit(waiting, entry))
+                return true;
+    }
     return false;
 }
 
@@ -191,7 +205,15 @@
             records.erase(record);
             return true;
         });
-        return found ? Reply::envelope(std::nullopt) : Reply::failure(1, "文件不存在");
+        // A file in no layer may still be waiting. Without its entry the timer has nothing to move
+        // into a layer or to push.
+        const bool waiting = !found && visitWaitingFiles(*store, [&](Json& entries, Json::iterator entry) {
+            if (textOf((*entry)["data"], "id") != id)
+                return false;
+            entries.erase(entry);
+            return true;
+        });
+        return found || waiting ? Reply::envelope(std::nullopt) : Reply::failure(1, "文件不存在");
     }));
     server.route("POST", "/im-p/api/v1/project/pkg/update_name", signedIn([store](const RecordedRequest& request) {
         const Json body = bodyOf(request);
@@ -204,7 +226,16 @@
             (*record)["content"] = textOf(body, "content");
             return true;
         });
-        return found ? Reply::envelope(std::nullopt) : Reply::failure(1, "文件不存在");
+        // The timer copies the record when it fires, so a waiting file keeps what is set here.
+        const bool waiting = !found && visitWaitingFiles(*store, [&](Json&, Json::iterator entry) {
+            Json& record = (*entry)["data"];
+            if (textOf(record, "id") != textOf(body, "project_p_kg_id"))
+                return false;
+            record["name"] = textOf(body, "name");
+            record["content"] = textOf(body, "content");
+            return true;
+        });
+        return found || waiting ? Reply::envelope(std::nullopt) : Reply::failure(1, "文件不存在");
     }));
     server.route("POST", "/im-p/api/v1/project/p/update_kg_active", signedIn([store](const RecordedRequest& request) {
         const Json body = bodyOf(request);
@@ -218,13 +249,24 @@
             // layers. Ids that match nothing are ignored and the answer is still a success.
             return false;
         });
+        // Listed files that are still waiting take the flag along into their layer.
+        visitWaitingFiles(*store, [&](Json&, Json::iterator entry) {
+            Json& record = (*entry)["data"];
+            if (std::find(ids.begin(), ids.end(), Json(textOf(record, "id"))) != ids.end())
+                record["active"] = numberOf(body, "active");
+            return false;
+        });
         return Reply::envelope(std::nullopt);
     }));
     server.route("POST", "/im-p/api/v1/project/p/cancel_kg", signedIn([store](const RecordedRequest& request) {
-        if (KnowledgeOwner* owner = knowledgeOwnerOf(*store, bodyOf(request)))
+        if (KnowledgeOwner* owner = knowledgeOwnerOf(*store, bodyOf(request))) {
             for (const char* layer : kKnowledgeLayerKeys)
                 for (Json& record : owner->layers[layer])
                     record["active"] = 0;
+            // A waiting file would otherwise join its layer active after everything was cancelled.
+            for (Json& entry : owner->processing)
+                entry["data"]["active"] = 0;
+        }
         return Reply::envelope(std::nullopt);
     }));
     server.route("POST", "/im-p/api/v1/project/p/updata_prompt", signedIn([store](const RecordedRequest& request) {
@@ -405,11 +447,12 @@
     store->owner(ownerKey).processing[std::to_string(thread)] = Json{{"status", "start"}, {"data", record}};
     // The server is the timer's context object, so the callback is dropped if the server is
     // destroyed first. The owner is looked up again by key rather than held by reference.
-    QTimer::singleShot(1000, &server, [&server, store, ownerKey, thread] {
+    // The posted content goes along to tell whether the file was edited while it waited.
+    QTimer::singleShot(1000, &server, [&server, store, ownerKey, thread, posted = textOf(body, "content")] {
         KnowledgeOwner& owner = store->owner(ownerKey);
         const std::string key = std::to_string(thread);
-        // Using a template clears the processing map. A file still waiting at that moment is
-        // dropped without a push.
+        // Using a template clears the processing map, and deleting a waiting file erases its
+        // entry. Either way the file is dropped without a push.
         if (!owner.processing.contains(key))
             return;
         // The record is copied out before its entry is erased, so it is never in the processing
@@ -417,7 +460,8 @@
         Json done = owner.processing[key]["data"];
         owner.processing.erase(key);
         const auto text = uploadedText(server, textOf(done, "file"), textOf(done, "ext"));
-        if (text)
+        // The uploaded text replaces the content as it was posted, but not one edited since.
+        if (text && textOf(done, "content") == posted)
             done["content"] = *text;
         // Both conditions are needed: a file posted with size 0 still succeeds if text came with
         // it or was found in the upload.
